The FreeText text-rule tests leave several limits of the rules unchecked. A colour value can also end at a double quote, '<', '>' or '}', the first "color:" declaration decides, and the colour rules must stop at the given length. A failed colour rewrite must leave its output alone. Default appearances with several names, stroke colours or a fill colour between other operators need checks too, as does applying both appearance rewrites in either order. Please cover these cases, so that a slip at one of these limits fails a test. The rules themselves must not change.

The rules under test are small text scanners, and scanners usually go wrong at their limits: where a value stops, which of two candidates is taken, where the input ends. The present rows mostly give each rule one well-formed target, so a scanner that runs slightly too far can still return the right answer. I want rows in which running too far gives a visibly different answer.

For the colour reader, the row "color:red;background:#00ff00" already shows the idea. The value is a name, a usable hex colour follows the semicolon, and the result must stay 0x11111111. The header says that a quote, '<', '>' and '}' end the value as well. I therefore repeat the same trap for a double quote and those three characters, starting from 0x33333333. A reader that looked past '}' in "{color:red}#00ff00" would return 0x0000FF00, while the documented result is the untouched 0x33333333.

The header says "a quote" without naming which one. I use the double quote only, because that is the one that certainly ends a style attribute in this kind of text. A row for the single quote would rest on my own reading of the comment, so I leave it out.

The reader also promises the colour of the first declaration. Two rows pin that down. "color:#112233;color:#445566" must give 0x00112233, which rules out the last declaration winning. "color:red;color:#445566" must leave 0x44444444 as it was, which rules out skipping an unusable first value and trying the next one. The second row is the more useful, because such a fallback would look like a harmless improvement to somebody reading only the code.

The colour rewrite needs the matching rows, because finding the end of the value matters even more there: an end that is too late destroys text. The nearby rows end the value at a double quote, at a semicolon or at the end of the text. With '}' as the end, "p{color:blue}b{top:0}" must become "p{color:#336699}b{top:0}". If the rewrite searched only for a semicolon or a quote, it would remove the whole second rule, and the nearby rows would still pass. A row with two declarations checks that the second one keeps its own colour.

In the rewrite loop, a null want currently checks only that the function returns false. The contract also says that the output is untouched in that case, and a caller may rely on this by using the buffer afterwards. I add an else branch that expects the length to be 0 and the buffer to be still ok. That check is enough for a fresh buffer, and a separate case with earlier content in the buffer covers the stronger reading.

The replacement colour in this loop is 0xFF336699, whose hex form has no letters. A mistake in printing A to F would therefore go unnoticed in these rows. I could write an expected string with letters in it, but the contract says "#RRGGBB" without fixing the letter case, and the reader accepts both cases. So I write a colour and read it back. For 0xFFABCDEF the reader must return 0x00ABCDEF, whichever letter case was written.

The read-back test also covers two other details. 0x0000000A needs five leading zeros, and dropping them would leave a shorter hex run than the six digits the format requires. 0x80FEDCBA carries an alpha byte that must not appear in the text, so the expected value is the colour masked with 0x00FFFFFF. The variable that receives the result starts at 0x77777777, so a reader that finds nothing cannot pass by accident.

The length argument needs its own test, since a scanner that relied on the terminating NUL would agree with a correct one whenever the length is the full string length. I use one text, "top:0;color:#F80000;x", and cut it at chosen offsets. With a length of 16 the colour is "#F80", which doubles to 0x00FF8800. A reader that went on past the length would see six digits and return 0x00F80000. With a length of 11 the text ends before the colon, so no declaration exists and the colour stays as it was.

The rewrite gets the same cut. At length 16 the output must be "top:0;color:#336699", without the remaining digits and without the tail. At length 11 it must return false, and here the buffer already holds "kept", so the test shows that earlier content survives a failed rewrite.

For the font rule, the interesting question is which slash starts a selection. In "/GS0 gs /Helv 9 Tf" the last name before Tf belongs to the font, so the graphics state name must stay. In "/A 1 Tf 2 Tf 0 g" the second Tf has no name of its own. The search may not go back into the previous replacement, so " 2 Tf" is copied as it stands. The third row feeds the rule its own kind of output, with "/VXF001 12.000000 Tf" becoming "/VXF001 9.750000 Tf". This is what probably happens whenever somebody changes the size a second time.

For the fill rule, the nearby rows have one stroke operator, G. RG and K differ from rg and k only in letter case, so a comparison that ignores case would remove them. I add both, one of them next to a fill operator that does have to go. The last row puts a k between Tf and Tr, because the replacement must stand where the first fill operator stood and not move to the start or the end. I avoid rows in which a second fill operator is removed from the middle, since the exact spacing left there is not documented.

The two appearance rewrites are probably applied one after the other to the same string, yet each is checked alone here. They touch different operators, so their order should not matter. Two small helpers turn each rewrite into a function from string to string, and one table is checked in both orders. For "0 g /Helv 9 Tf" both orders must give "1.000000 0.000000 0.200000 rg /VXF001 12.000000 Tf". The table also includes FREETEXT_DEFAULT_DA, which has no font, and a text without a fill colour, where the colour goes to the end.

I considered generating random strings and checking general properties instead. That would need a second implementation of the rules to compare with, and a failure would be harder to read than a row with its text printed. Table rows fit the style already used here. The expected strings come from the documented contract, so a failing row should be read first as a question about the rule and only then about the row.

@@ -33,6 +33,14 @@
       {"font-size:10pt", 0xAB123456u, 0xAB123456u},
       {"color:red;background:#00ff00", 0x11111111u, 0x11111111u},
       {"color:", 0x22222222u, 0x22222222u},
+      // The value also ends at these marks; a colour after them is not its own.
+      {"color:red\" title=\"#00ff00", 0x33333333u, 0x33333333u},
+      {"color:red<b>#00ff00", 0x33333333u, 0x33333333u},
+      {"color:red>#00ff00", 0x33333333u, 0x33333333u},
+      {"{color:red}#00ff00", 0x33333333u, 0x33333333u},
+      // The first declaration decides, even when it changes nothing.
+      {"color:#112233;color:#445566", 0u, 0x00112233u},
+      {"color:red;color:#445566", 0x44444444u, 0x44444444u},
   };
   for (const ParseCase& c : cases) {
     uint32_t color = c.before;
@@ -55,6 +63,12 @@
       {"color:#12", "color:#336699"},
       {"color:#123\"", "color:#336699\""},
       {"color:red; font-size:9pt", "color:#336699; font-size:9pt"},
+      // '<', '>' and '}' end the value and stay.
+      {"color:#000000<b>x</b>", "color:#336699<b>x</b>"},
+      {"color:rgb(1,2,3)>x", "color:#336699>x"},
+      {"p{color:blue}b{top:0}", "p{color:#336699}b{top:0}"},
+      // A second declaration keeps its colour.
+      {"color:#111111;color:#222222", "color:#336699;color:#222222"},
       {"no colour here", nullptr},
   };
   for (const RewriteCase& c : cases) {
@@ -63,8 +77,42 @@
     EXPECT_EQ(done, c.want != nullptr) << c.text;
     if (c.want != nullptr) {
       EXPECT_EQ(std::string(out.text(), out.length()), c.want) << c.text;
+    } else {
+      EXPECT_EQ(out.length(), 0) << c.text;
+      EXPECT_TRUE(out.ok()) << c.text;
     }
   }
+}
+
+TEST(FreeTextCss, RewrittenColorReadsBack) {
+  const std::string text = "<p style=\"color:red\">x</p>";
+  // Hex letters, leading zeros, and alpha bytes that are dropped.
+  const uint32_t colors[] = {0xFFABCDEFu, 0x80FEDCBAu, 0x0000000Au, 0xFF000000u, 0xFFFFFFFFu};
+  for (const uint32_t color : colors) {
+    ContentText out;
+    ASSERT_TRUE(rewriteCssColor(text.data(), static_cast<int64_t>(text.size()), color, &out));
+    uint32_t read = 0x77777777u;
+    parseCssColor(out.text(), out.length(), &read);
+    EXPECT_EQ(read, color & 0x00FFFFFFu) << std::string(out.text(), out.length());
+  }
+}
+
+TEST(FreeTextCss, ColorRulesStopAtTheGivenLength) {
+  const char* text = "top:0;color:#F80000;x";
+  // 16 bytes end after "#F80", 11 bytes before the ':' of "color:".
+  uint32_t color = 0x55555555u;
+  parseCssColor(text, 11, &color);
+  EXPECT_EQ(color, 0x55555555u);
+  parseCssColor(text, 16, &color);
+  EXPECT_EQ(color, 0x00FF8800u);
+
+  ContentText cut;
+  EXPECT_TRUE(rewriteCssColor(text, 16, 0xFF336699u, &cut));
+  EXPECT_EQ(std::string(cut.text(), cut.length()), "top:0;color:#336699");
+  ContentText kept;
+  kept.append("kept");
+  EXPECT_FALSE(rewriteCssColor(text, 11, 0xFF336699u, &kept));
+  EXPECT_EQ(std::string(kept.text(), kept.length()), "kept");
 }
 
 TEST(FreeTextCss, RewriteColorKeepsLargeTextWhole) {
@@ -95,6 +143,11 @@
       // No Tf, or no name before it: copied as it stands.
       {"1 0 0 rg", 12.0f, "1 0 0 rg"},
       {"12 Tf 0 g", 12.0f, "12 Tf 0 g"},
+      // The last name before Tf is the font; one name serves one Tf.
+      {"/GS0 gs /Helv 9 Tf", 12.0f, "/GS0 gs /VXF001 12.000000 Tf"},
+      {"/A 1 Tf 2 Tf 0 g", 8.0f, "/VXF001 8.000000 Tf 2 Tf 0 g"},
+      // A DA rewritten before takes the new size.
+      {"/VXF001 12.000000 Tf 0 g", 9.75f, "/VXF001 9.750000 Tf 0 g"},
       {"", 12.0f, ""},
   };
   for (const DaCase& c : cases) {
@@ -113,6 +166,11 @@
       {"/Helv 9 Tf", "/Helv 9 Tf 1.000000 0.000000 0.200000 rg"},
       {"0 g /Helv 9 Tf 1 0 0 rg 0 0 0 1 k", "1.000000 0.000000 0.200000 rg /Helv 9 Tf"},
       {"/Helv 9 Tf 0.5 G", "/Helv 9 Tf 0.5 G 1.000000 0.000000 0.200000 rg"},
+      // The other stroke colours stay as well.
+      {"1 0 0 RG /Helv 9 Tf", "1 0 0 RG /Helv 9 Tf 1.000000 0.000000 0.200000 rg"},
+      {"0 0 0 1 K 0 g /Helv 9 Tf", "0 0 0 1 K 1.000000 0.000000 0.200000 rg /Helv 9 Tf"},
+      // Replaced in place between other operators.
+      {"/Helv 9 Tf 0 0 0 1 k 2 Tr", "/Helv 9 Tf 1.000000 0.000000 0.200000 rg 2 Tr"},
       {"", "1.000000 0.000000 0.200000 rg"},
   };
   for (const auto& c : cases) {
@@ -133,5 +191,34 @@
   EXPECT_NE(da.find("/Helv 10 Tf"), std::string::npos) << da;
 }
 
+// The two DA rewrites from string to string, so that one can feed the other.
+std::string withFont(const std::string& da, float size) {
+  ContentText out;
+  rewriteDaFont(da.data(), static_cast<int64_t>(da.size()), size, &out);
+  return std::string(out.text(), out.length());
+}
+
+std::string withFill(const std::string& da, uint32_t color) {
+  ContentText out;
+  replaceDaFillColor(da.data(), static_cast<int64_t>(da.size()), color, &out);
+  return std::string(out.text(), out.length());
+}
+
+TEST(FreeTextCss, DaRewritesGiveTheSameTextInEitherOrder) {
+  const struct {
+    const char* da;
+    const char* want;
+  } cases[] = {
+      {FREETEXT_DEFAULT_DA, "1.000000 0.000000 0.200000 rg"},
+      {"0 g /Helv 9 Tf", "1.000000 0.000000 0.200000 rg /VXF001 12.000000 Tf"},
+      {"/Helv 9 Tf 0 0 1 rg", "/VXF001 12.000000 Tf 1.000000 0.000000 0.200000 rg"},
+      {"/Helv 9 Tf", "/VXF001 12.000000 Tf 1.000000 0.000000 0.200000 rg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withFill(withFont(c.da, 12.0f), 0xFFFF0033u), c.want) << c.da;
+    EXPECT_EQ(withFont(withFill(c.da, 0xFFFF0033u), 12.0f), c.want) << c.da;
+  }
+}
+
 }  // namespace
 }  // namespace vex
